Several checks for the borrower editor and the information page let wrong results through. After the editor walk, the stored table is judged by row counts, so a damaged barcode or a changed name on another borrower goes unnoticed. The fine payment test reads positive amounts only, yet claims that an answer of zero stores no row. The information page test counts one overdue mark without checking which loan carries it. Make these tests pin down the stored rows and the marked loan, so that such faults fail. The program's behaviour must stay as it is.

The common weakness here is that the tests count where they should compare. After the walk, the present code asks how many borrowers carry `names[2]` with an added "x" and how many borrowers exist, and it expects 1 and 3. The comment concludes that the walk changed one name and neither added nor lost a row. The counts support the second half of that, but they say nothing about the names of the other two borrowers, and no barcode is read at all.

That matters because the walk saves more than the renamed row. Each Prev probably stores the row on show before it moves, so a mistake in copying the controls back could damage a row that the test never renames. Suppose the save blanked the barcode of borrower 2. The table would then hold an empty barcode where "X2" belongs, the name count would still be 1 and the total would still be 3, so the present test passes. A comparison of texts such as "2/P2/X2" fails on "2/P2/" and prints both lists.

So I want the whole table as a list of strings, one per row. The adding test already does this with a loop that joins three fields with a slash. Writing that loop a second time would be the quick way, but one helper beside the other local functions serves both tests. I call it `StoredRows`. It takes an open `TClientDataSet`, goes to the first row, and joins however many fields the statement selected.

I let the helper take the data set and not an SQL text. The anonymous namespace lies outside the fixture, and `dm` may well be a fixture member, so a free function should not rely on reaching it. Passing `dm->TmpClientDataSet2` after `ExecQueryTmp2` keeps the statement visible in the test that depends on its column order. `TClientDataSet` is already known here, because `DataSetModel.h` includes its header.

The expected list for the walk needs some care. The test reads the names in the grid's order and does not assume P1 to P3, so I cannot say in advance which borrower is renamed. I sort the stored rows by `BOR_IDNO`, build the expected name from each key, and add the "x" only where that name equals `names[2]`. If the grid ends on P3, the expected rows are "1/P1/X1", "2/P2/X2" and "3/P3x/X3". If it ends on another borrower, the suffix moves with it. This list covers both old counts, since it holds exactly three rows and exactly one renamed borrower.

The stored rows show the end of the walk, but not what the editor displays on the way. Each step compares only the status message and the name box, so a form that loaded the right name with the barcode of the previous row would pass the step. The inserted barcode has the same number as the name, which makes the expected text simple: X followed by the name without its first letter. For a row named P2 the box must show "X2". The "x" suffix does not disturb this, because I take the number from `names`, which holds the names as read before the rename.

Reading `BarcodeEd` inside the script means that it has to be guarded like `PatronNameEd`, because both pointers start as null in the editor's class. A missing control cancels the form, and then nothing is renamed. The comment there says that the counts after the dialog fail the test in that case, so it has to speak of the row comparison now. The outcome is the same, since the expected list contains a suffixed name that a cancelled form never stores.

The fine payment test has a gap of a different sort. Its comment says that exactly two rows prove that the zero answer wrote none, but the statement selects `AMOUNT > 0`. Take a table holding -5, 0, 3 and 4. The present query returns 3 and 4, the record count is 2, and the balance is still 2 because a zero adds nothing. Every check passes although the zero was stored.

Reading the table without that condition closes the gap. The expected amounts are -5, 3 and 4 in ascending order, so the faulty table above gives four records and stops at the `ASSERT_EQ`. The loop also checks `WHAT` on both payments, where today only the first one is looked at. I leave `WHAT` of the -5 row alone, because the test inserts that fine itself and the text of that column is no result of the editor.

I do not use `StoredRows` for the fines. The amount would then be compared as text, and whether the field prints "3" or "3.00" depends on its type and the format settings. `AsFloat` with `EXPECT_DOUBLE_EQ` is what the test uses today, and it stays independent of formatting. The position in the data set needs no extra care either, as the set has just been opened and the loop moves on once per expected amount.

On the information page, the comment says that only I-LATE may carry the mark, but the check merely counts one "(overdue)". If the mark stood at I-SOON, the count would still be 1. Comparing positions settles it: the mark must come after "1) Item Barcode : I-LATE" and before "2) Item Barcode : I-SOON". I prefer this to expecting the mark on the same line, because the mark may belong to a due date printed below the barcode, and the layout is not what this test is about. A missing I-LATE entry would give position -1 and satisfy the first comparison, but the line checks just before it already fail then.

The adding test keeps its own expectations: two rows, Delta and Gamma in name order, each with a default barcode that follows from its key. Only the way its rows are collected changes, and the joined texts have the same form as before. What still has to be confirmed by running the tests is that the mark is printed within the entry of its own loan, which the numbered list makes very likely.

@@ -50,6 +50,21 @@
     }
     // Pages follow each other without a mark between them, and a document without text gives an
     // empty string, which the check for an unknown borrower relies on.
+    return out;
+}
+
+// The rows of an open data set in its own order, each one as the texts of its fields joined with a
+// slash. A whole table compared this way also shows a change in a row that a test did not mean to
+// touch, which a count of rows cannot.
+QStringList StoredRows(TClientDataSet *ds)
+{
+    QStringList out;
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        QStringList texts;
+        for (int i = 0; i < ds->FieldCount(); ++i)
+            texts << ds->Fields(i)->AsString();
+        out << texts.join(QLatin1Char('/'));
+    }
     return out;
 }
 
@@ -85,8 +100,8 @@
                 // has to stay in step with it.
                 auto *f = static_cast<TPatronForm *>(d);
                 // An ASSERT cannot be used in a lambda that returns a value, so a missing control
-                // cancels the form instead; the counts after the dialog then fail the test.
-                if (!f->PatronNameEd)
+                // cancels the form instead; the rows compared after the dialog then fail the test.
+                if (!f->PatronNameEd || !f->BarcodeEd)
                     return int(mrCancel);
                 EXPECT_EQ(f->PatronNameEd->text(), names[2]);
                 f->PatronNameEd->setText(names[2] + QStringLiteral("x"));
@@ -108,6 +123,10 @@
                     // added "x"; the other rows must still show the names read from the grid.
                     EXPECT_EQ(f->PatronNameEd->text(),
                               st.shown == 2 ? names[2] + QStringLiteral("x") : names[st.shown]);
+                    // Name and barcode of a row were inserted with the same number, so the barcode
+                    // tells whether the whole row is on show and not its name alone.
+                    const QString barcode = QLatin1Char('X') + names[st.shown].mid(1);
+                    EXPECT_EQ(f->BarcodeEd->text(), barcode);
                 }
                 // The form is ended by its own button, so the script hands back FormResult instead
                 // of a code of its own such as mrCancel.
@@ -117,12 +136,17 @@
             QStringLiteral("TPatronForm"));
         w.BitBtn4Click();
     }
-    EXPECT_EQ(count(QStringLiteral("SELECT * FROM BORROWERS WHERE NAME=") + QLatin1Char('\'') + names[2] +
-                    QStringLiteral("x'")),
-              1);
-    // Together with the count above this shows that the walk changed one name and neither added
-    // nor lost a row.
-    EXPECT_EQ(count(QStringLiteral("SELECT * FROM BORROWERS")), 3);
+    // The walk changed one name; the other names, the keys and the barcodes are as inserted, and no
+    // row was added or lost. Which borrower was renamed depends on the grid's order.
+    QStringList want;
+    for (int i = 1; i <= 3; ++i) {
+        QString name = QStringLiteral("P%1").arg(i);
+        if (name == names[2])
+            name += QLatin1Char('x');
+        want << QStringLiteral("%1/%2/X%1").arg(i).arg(name);
+    }
+    dm->ExecQueryTmp2(QStringLiteral("SELECT BOR_IDNO, NAME, BARCODE FROM BORROWERS ORDER BY BOR_IDNO"));
+    EXPECT_EQ(StoredRows(dm->TmpClientDataSet2), want);
 }
 
 TEST_F(BorrowersTest, AddingWithClearFormUntickedKeepsTheValuesForTheNextBorrower)
@@ -173,10 +197,8 @@
     }
     // Two rows, each with its own key and default barcode.
     dm->ExecQueryTmp2(QStringLiteral("SELECT BOR_IDNO, NAME, BARCODE FROM BORROWERS ORDER BY NAME"));
-    QStringList rows, want;
-    for (auto *ds = dm->TmpClientDataSet2; !ds->Eof(); ds->Next())
-        rows << ds->Fields(0)->AsString() + QLatin1Char('/') + ds->Fields(1)->AsString() + QLatin1Char('/') +
-                    ds->Fields(2)->AsString();
+    const QStringList rows = StoredRows(dm->TmpClientDataSet2);
+    QStringList want;
     ASSERT_EQ(rows.size(), 2);
     for (int i = 0; i < 2; ++i) {
         const QString key = rows[i].section(QLatin1Char('/'), 0, 0);
@@ -237,12 +259,21 @@
             QStringLiteral("TPatronForm"));
         w.BitBtn4Click();
     }
-    // Only payments are positive, so exactly two rows, 3 and 4, prove that the zero answer and the
-    // click with nothing due wrote none.
-    dm->ExecQueryTmp2(QStringLiteral("SELECT AMOUNT, WHAT FROM FINES WHERE AMOUNT > 0 ORDER BY AMOUNT"));
-    ASSERT_EQ(dm->TmpClientDataSet2->RecordCount(), 2);
-    EXPECT_DOUBLE_EQ(dm->TmpClientDataSet2->Fields(0)->AsFloat(), 3);
-    EXPECT_EQ(dm->TmpClientDataSet2->Fields(1)->AsString(), QStringLiteral("payment"));
+    // The whole table is read, as a condition on the amount could hide a stored zero. The fine and
+    // the payments of 3 and 4 are its only rows, which proves that the zero answer and the click
+    // with nothing due wrote none.
+    dm->ExecQueryTmp2(QStringLiteral("SELECT AMOUNT, WHAT FROM FINES ORDER BY AMOUNT"));
+    auto *stored = dm->TmpClientDataSet2;
+    ASSERT_EQ(stored->RecordCount(), 3);
+    const double amounts[] = {-5, 3, 4};
+    for (const double amount : amounts) {
+        SCOPED_TRACE(amount);
+        EXPECT_DOUBLE_EQ(stored->Fields(0)->AsFloat(), amount);
+        // The fine was inserted by this test without a text, so only the payments are checked.
+        if (amount > 0)
+            EXPECT_EQ(stored->Fields(1)->AsString(), QStringLiteral("payment"));
+        stored->Next();
+    }
     // The balance is the sum of the rows: -5 + 3 + 4 = 2, where a positive total means overpaid.
     EXPECT_DOUBLE_EQ(dm->GetFineTotal(QStringLiteral("1")), 2);
     // The list's fines page follows the editor's payments.
@@ -291,6 +322,10 @@
         EXPECT_TRUE(page.contains(QLatin1String(line))) << line << "\n" << page.toStdString();
     // Only I-LATE may carry the mark; I-SOON is also out, but its due date has not passed.
     EXPECT_EQ(page.count(QStringLiteral("(overdue)")), 1);
+    // The mark stands within the entry of I-LATE: after its barcode and before the next entry.
+    const auto mark = page.indexOf(QStringLiteral("(overdue)"));
+    EXPECT_LT(page.indexOf(QStringLiteral("1) Item Barcode : I-LATE")), mark) << page.toStdString();
+    EXPECT_LT(mark, page.indexOf(QStringLiteral("2) Item Barcode : I-SOON"))) << page.toStdString();
     EXPECT_FALSE(page.contains(QStringLiteral("I-BACK")));
     // A former borrower's page has no loans.
     const QString old = Lines(BorrowerInfoDocument(TBorrowerKind::Old, QStringLiteral("4")));
